The check on --since values is hard to follow. The accepted spellings of the date and of the time of day are spread over offsets, separator comparisons and length bounds, so a reader has to reassemble them to learn what is allowed, and an arithmetic slip would be easy to miss. We want those spellings stated in one readable form that the check works from, with a single point where the normalised value is stored. This is a clean-up: the same values must be accepted and refused as today, and accepted values must come out spelled as they do now.

The rules for a --since value are simple to say: a date, optionally a T or a space with a time of day, optionally a Z at the end. The present code does not say them that simply. `DigitsAt` checks a run of digits at an offset, and `IsTimeOfDay` and `NormalSince` combine such runs with comparisons of single characters at fixed positions. To learn that a date is four digits, a dash, two digits, a dash and two digits, I have to put together the offsets 0, 4, 5, 7 and 8 in one long condition.

The time of day is worse, because length enters as well. `IsTimeOfDay` tests `n < 5`, `n == 5`, `n < 8`, `n == 8`, and then `n >= 10 && n <= 12` with a digit count of `n - 9`. Those numbers all follow from the five permitted layouts, but the code never shows the layouts themselves. The comment has to explain that lengths 10 to 12 mean one to three digits of fraction, which is a sign that the condition does not explain itself.

There is also a hidden coupling. `DigitsAt` has a length test that, according to its comment, also protects the separator reads its callers make afterwards, so the order of the operands in the caller matters for a reason that lives in the helper. For the text "2026", `DigitsAt(text, 0, 4)` succeeds and `text[4]` then reads the terminating null of the `std::string`. That is well defined, but it is not a character of the text, so the claim that the text is long enough for the separator is slightly generous. I would rather have a check in which this question does not arise.

I therefore write each accepted layout as a shape, such as "9999-99-99", where a 9 stands for any digit and any other character stands for itself. `HasShape` compares a text with a shape using the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ and never reads past either range, so length, digits and separators are covered by one comparison. The digit test stays the plain range from '0' to '9', which keeps it independent of the locale.

The date becomes `kDateShape`, and the times of day become the five entries of `kTimeShapes`. `IsTimeOfDay` then only asks whether any entry matches. I spell out the three fraction lengths instead of adding an optional or repeated element to the shape notation. Three similar lines are easier to check than a small pattern language, and the matcher stays one expression. `std::regex` could express all of this in one pattern, but it is a heavy tool for five fixed layouts, and its pattern would be harder to read than the shapes. Giving names to the present offsets would leave the rules just as scattered.

In `NormalSince` I also want one successful ending. Today a bare date is stored in an early branch, and a date with a time is assembled from two substrings and a literal "T" further down. Since `text` is already a local copy, the separator can simply be overwritten with 'T' once the time has passed, and both cases can reach the same `since = text`. The failing paths return before that assignment, so a refused value is still left untouched in the caller's string.

Take "2026-12-08 13:30:05.25Z". Both forms first drop the Z. Today the date offsets pass, `text[10]` is a space, and the time "13:30:05.25" has 11 characters, so the code checks the dot at position 8 and two digits from position 9. The result is "2026-12-08T13:30:05.25". With the shapes, the first ten characters match "9999-99-99", the time matches "99:99:99.99", and overwriting the space with 'T' gives the same string.

For a refusal, take "2026-12-08T13:30:05.". The time has 9 characters, so today it fails both `n == 8` and `n >= 10`. Under the shapes it fails because no entry is 9 characters long. The short text "2026-12-0" fails today in `DigitsAt(text, 8, 2)`, because 10 is greater than its length of 9. In the new form `substr(0, dateLength)` returns all 9 characters, and they cannot match a shape of 10. A value that ends right after the T yields an empty time, for which `substr` is still valid, and an empty time matches no shape.

Some behaviour deserves care because it would be easy to change by accident. Only one trailing Z is dropped, so "2026-12-08ZZ" leaves a Z in the separator position and is refused. The check concerns spelling alone, so a month of 99 passes today and continues to pass; tightening that would alter results and does not belong in a clean-up.

The signature of `NormalSince` stays as it is, so the record options code that returns its result needs no change. The matching helpers take `std::string_view`, and the temporaries from `substr` live until the end of each call, so no view outlives its string. Tests should pin down the bare date, both separators, each fraction length from one to three digits, and the optional Z. They should also refuse a dangling dot, a fourth fraction digit, an empty time and a truncated date, and confirm that a refused string is unchanged. The existing since tests probably cover several of these, which I still have to check.

@@ -2,11 +2,14 @@
  * Formats record rows for the terminal and for CSV, and checks and rewrites --since values.
  * PrintColumns makes two passes: it first measures each column's widest cell, then pads.
  * PrintCsvLine quotes only the fields that need it. NormalSince accepts a date, optionally with a
- * time, and rewrites it into one spelling.
+ * time, and rewrites it into one spelling. What it accepts is listed as shapes such as
+ * "9999-99-99", in which a 9 stands for any digit.
  */
 #include "RecordTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dt::cli {
 
@@ -50,24 +53,29 @@
 
 namespace {
 
-bool DigitsAt(const std::string& text, size_t from, size_t count) {
-    // This length test also guards the separator reads made after each call: a short text fails
-    // here instead of being read past its end.
-    if (from + count > text.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// True when text is exactly as long as shape and fits it at each place: a 9 in the shape stands
+// for any digit, and any other character stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char ch, char want) {
+        return want == '9' ? (ch >= '0' && ch <= '9') : ch == want;
+    });
 }
 
+// YYYY-MM-DD.
+constexpr std::string_view kDateShape = "9999-99-99";
+
 // HH:MM, HH:MM:SS or HH:MM:SS.f with one to three digits of the fraction.
-bool IsTimeOfDay(const std::string& time) {
-    const size_t n = time.size();
-    if (n < 5 || !DigitsAt(time, 0, 2) || time[2] != ':' || !DigitsAt(time, 3, 2)) return false;
-    if (n == 5) return true;
-    if (n < 8 || time[5] != ':' || !DigitsAt(time, 6, 2)) return false;
-    // A fraction needs a dot and one to three digits, giving lengths 10 to 12; "13:30:05.25" has
-    // 11 characters.
-    return n == 8 || (n >= 10 && n <= 12 && time[8] == '.' && DigitsAt(time, 9, n - 9));
+constexpr std::string_view kTimeShapes[] = {
+    "99:99",
+    "99:99:99",
+    "99:99:99.9",
+    "99:99:99.99",
+    "99:99:99.999",
+};
+
+bool IsTimeOfDay(std::string_view time) {
+    return std::any_of(std::begin(kTimeShapes), std::end(kTimeShapes),
+                       [time](std::string_view shape) { return HasShape(time, shape); });
 }
 
 }  // namespace
@@ -77,17 +85,17 @@
     std::string text = since;
     // Only one trailing Z is dropped. A text without a Z is handled the same way, as UTC.
     if (!text.empty() && text.back() == 'Z') text.pop_back();
-    // Each DigitsAt test proves the text long enough for the separator read just after it.
-    if (!DigitsAt(text, 0, 4) || text[4] != '-' || !DigitsAt(text, 5, 2) || text[7] != '-' || !DigitsAt(text, 8, 2))
-        return false;
-    if (text.size() == 10) {
-        since = text;
-        return true;
+    // A text shorter than a date gives a shorter piece here, which cannot have the date's shape.
+    const size_t dateLength = kDateShape.size();
+    if (!HasShape(text.substr(0, dateLength), kDateShape)) return false;
+    if (text.size() > dateLength) {
+        // A separator with nothing after it leaves an empty time, which IsTimeOfDay rejects.
+        // Either a T or a space is accepted, and both are written back as T.
+        char& separator = text[dateLength];
+        if ((separator != 'T' && separator != ' ') || !IsTimeOfDay(text.substr(dateLength + 1))) return false;
+        separator = 'T';
     }
-    // Text of length 11 leaves an empty time, which IsTimeOfDay rejects. Either a T or a space is
-    // accepted, and both are written back as T.
-    if ((text[10] != 'T' && text[10] != ' ') || !IsTimeOfDay(text.substr(11))) return false;
-    since = text.substr(0, 10) + "T" + text.substr(11);
+    since = text;
     return true;
 }
 
